`ShotChanges::detect` reports cuts at the wrong times when the decoded frames carry no timestamps. If a file has none from its first frame on, every cut lands almost a second early, and cuts in about the first second all collapse to 0. In such a file, a frame that is damaged or can't be scaled also pulls every later cut earlier by one more frame.

The first picture of an untimed file should count as 0, and a frame lost after it should still take up its time. Callers use these times as player positions, so they must match. Results for frames with valid timestamps must not change.

The times that `detect` collects depend on a variable called `last`, which starts at -1. When a frame has a timestamp, `take` converts it with `timeBase` and subtracts `start`, so `last` plays no part. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the frame is placed at `last + frameTime`. That is sensible in the middle of a file, but for the first frame it means one step after -1, which is not a real position in the media.

With an unknown rate or 25 frames a second, `frameTime` is 0.04. The first untimed frame then lands at -0.96, and frame n, counted from 0, lands at -1 + 0.04 × (n + 1). A cut that begins at frame 50 belongs at 2.00 s but is reported at 1.04 s. The whole timeline is shifted by 0.96 s, and nothing later corrects it unless a frame with a real timestamp turns up. Files without any timestamps are probably raw elementary streams in the main.

The clamp on `cuts.push_back` hides part of this. A cut at frame 10 gets -0.56 and is stored as 0 instead of 0.40. A cut at frame 23 gets -0.04 and is stored as 0 as well, although it belongs at 0.92. The default shortest shot is 0.5 s and these two are 0.52 s apart, so both can be kept, and the caller then receives 0 twice. The existing comment even gives the -1 as the reason for the clamp, so the odd start value is known there but its effect on later cuts is not dealt with.

There is a second cause of drift in the same estimate. `last` is updated only after the size check and the `sws_scale` check, so a frame rejected by either one never advances the time. A frame lost to `AVERROR_INVALIDDATA` doesn't advance it either, whether `avcodec_receive_frame` or `avcodec_send_packet` reports the error. In a file with timestamps the next frame corrects this, but in an untimed file each loss moves everything after it one frame earlier.

Changing -1 to `-frameTime` would fix only the first cause. The estimate also has to move when a frame is lost, and that happens in three different places, two of them outside `take`. I prefer to put the running time in one small class, `FrameClock`, in the anonymous namespace. It holds the time the next frame gets if it has no timestamp of its own, starting at 0, and it has two operations: `next` for a frame that comes out of the decoder, and `skip` for one that doesn't.

`next` uses the timestamp when there is one and the converted value is finite, and otherwise it uses the expected time. Either way, it then expects the following frame one `frameTime` later. For a timed frame the formula is still the timestamp times the time base, less the start. An untimed frame after one at 3.00 s still gets 3.04 s at 25 frames a second, exactly as `last + frameTime` gives today. The fallback for a value that isn't finite is also the same, apart from the corrected starting point.

In `take`, I call `next` before the size check. The frame's place in time doesn't depend on whether it can be scaled, so a frame that returns early is still counted. The scorer and the progress report go on using `seconds` as before. Progress for an untimed file shifts along with the corrected times, which is right, because the fraction was about a second behind as well.

For damaged data, `skip` moves the expected time on by one step. I treat one `AVERROR_INVALIDDATA` as one lost frame. That is an estimate, since a bad packet might hold something other than a whole picture, but a missing picture is the likelier case. It can only affect frames without timestamps, because any timed frame sets the clock again. `AVERROR(EAGAIN)` from `avcodec_send_packet` says nothing about a damaged frame, so it stays a tolerated result that doesn't move the clock, and other negative codes still throw `BCError`.

Damage before the first picture needs a separate decision. A stream that was cut out of a longer one can begin with packets that refer to pictures it doesn't contain, and these fail until a usable picture arrives. If those failures counted, the first visible picture would not be at 0. So `skip` does nothing until `next` has been called once, and an untimed file counts from the first frame that the decoder returns.

With the same 25 frames a second, the cut at frame 50 of an untimed file comes out at about 2.00 s, and the cuts at frames 10 and 23 come out at about 0.40 s and 0.92 s. If frame 5 is damaged, the cut at frame 50 is reported at about 1.00 s today, because one step fewer has been added. With the clock it stays at about 2.00 s. The sums are done in floating point, so I speak of approximate values here.

The clamp to 0 stays, but its reason changes. A timestamp can still lie before `start`, for instance when the container's start time is later than the frame, and the resulting time is negative. The comment has to say that instead of pointing at the start value of `last`. The comment on `frameTime` also needs a mention of lost frames, since they now use the same step.

A test should run `detect` on a clip whose frames carry no timestamps and check that a known cut lands within about a frame of its true time, with one cut inside the first second so that the old clamping would show. A second case should damage one packet in the middle of such a clip and expect the later cut at the same place. The test clip has to be checked first, because a demuxer may fill in timestamps by itself, and then the test would pass without touching the estimate. The existing expectations for timed clips should hold unchanged.

@@ -98,6 +98,44 @@
         throw BCError(kNoPicture);
     return {std::move(format), index};
 }
+
+// Gives each frame its time in seconds from the media's start. A frame with a usable timestamp is
+// placed by it; one without comes a step after the frame before it, or at 0 when it is the first.
+class FrameClock {
+public:
+    // `timeBase` is the length of one timestamp tick, `start` the time at which the media begins
+    // and `frameTime` the step from one frame to the next, all in seconds.
+    FrameClock(double timeBase, double start, double frameTime)
+        : m_timeBase(timeBase), m_start(start), m_frameTime(frameTime) {}
+
+    // The time of the next frame out of the decoder; `timestamp` may be AV_NOPTS_VALUE.
+    double next(int64_t timestamp) {
+        double seconds = m_expected;
+        if (timestamp != AV_NOPTS_VALUE) {
+            const double given = double(timestamp) * m_timeBase - m_start;
+            if (std::isfinite(given))
+                seconds = given;
+        }
+        m_expected = seconds + m_frameTime;
+        m_started = true;
+        return seconds;
+    }
+
+    // A frame was lost to damage: those after it keep their places. Losses before the first frame
+    // don't count, so a stream that begins with undecodable packets still starts at 0.
+    void skip() {
+        if (m_started)
+            m_expected += m_frameTime;
+    }
+
+private:
+    double m_timeBase;
+    double m_start;
+    double m_frameTime;
+    // The time of the next frame if it has no timestamp of its own.
+    double m_expected = 0;
+    bool m_started = false;
+};
 
 // The container's rate, made exact as the opened media keeps it (Matroska's 19001/317 is
 // 60000/1001).
@@ -168,20 +206,23 @@
     const double duration = BCFFmpeg::duration(format.get());
     Detection found;
     setFrameRate(found, format.get(), index);
-    // Step used for frames with no usable timestamp: one frame at the file's rate, or 0.04 s when
-    // the rate is unknown.
+    // Step used for frames with no usable timestamp and for lost ones: one frame at the file's
+    // rate, or 0.04 s when the rate is unknown.
     const double frameTime = found.frameRate() > 0 ? 1 / found.frameRate() : 0.04;
 
     Scorer scorer(threshold);
     std::vector<double>& cuts = found.cuts;
     std::vector<std::uint8_t> picture(static_cast<size_t>(pictureBytes));
     ScalerPtr scaler;
-    double last = -1;
+    FrameClock clock(timeBase, start, frameTime);
     double reported = -1;
     const BCFFmpeg::PacketPtr packet = BCFFmpeg::makePacket();
     const BCFFmpeg::FramePtr frame = BCFFmpeg::makeFrame();
 
     const auto take = [&](const AVFrame* f) {
+        // Asked for before the frame can be turned away below, so that one which isn't scored
+        // still takes up its time.
+        const double seconds = clock.next(f->best_effort_timestamp);
         if (f->width <= 0 || f->height <= 0)
             return;
         // sws_getCachedContext reuses the context while the frame size and format stay the same
@@ -197,13 +238,8 @@
         const int strides[4] = {pictureWidth * 3, 0, 0, 0};
         if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) <= 0)
             return;
-        const int64_t pts = f->best_effort_timestamp;
-        // A frame without a finite timestamp is placed one step after the last; since last starts
-        // at -1, an early one lands below zero, which is why cuts are clamped to 0.
-        double seconds = pts != AV_NOPTS_VALUE ? double(pts) * timeBase - start : last + frameTime;
-        if (!std::isfinite(seconds))
-            seconds = last + frameTime;
-        last = seconds;
+        // A timestamp before the media's start gives a time below zero, which is why cuts are
+        // clamped to 0.
         if (const auto cut = scorer.add(picture, seconds))
             cuts.push_back(std::max(0.0, *cut));
         // Reports only after the time has advanced by 1/200 of the duration, so at most about 200
@@ -220,9 +256,11 @@
             // flush; either one ends this drain.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
-            // A damaged frame is skipped, and receiving continues.
-            if (received == AVERROR_INVALIDDATA)
+            // A damaged frame is skipped, though its time still passes, and receiving continues.
+            if (received == AVERROR_INVALIDDATA) {
+                clock.skip();
                 continue;
+            }
             if (received < 0)
                 throw BCError(kCantDecode, BCFFmpeg::errorText(received));
             take(frame.get());
@@ -250,8 +288,10 @@
         const int sent = avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
         // EAGAIN and invalid data are not failures here: the packet is released and decoding goes
-        // on.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
+        // on. Invalid data is taken as one lost frame.
+        if (sent == AVERROR_INVALIDDATA)
+            clock.skip();
+        else if (sent < 0 && sent != AVERROR(EAGAIN))
             throw BCError(kCantDecode, BCFFmpeg::errorText(sent));
         receiveAll();
     }
